In ProcessTagRequest, the handling of the buffer for the result's text is split in two. One conditional block declares the owner before the try block, and a second one inside it allocates the buffer, calls Run and releases it. The two blocks do not even test the same macros, so a reader has to match them up to see what each leak build breaks. Bring the buffer's whole life together in one place and leave the entry point with a single plain call. Every build must keep its behaviour: the two leak faults still lose the buffer on the error path, and the other builds still release it.

ProcessTagRequest currently deals with the text buffer in two preprocessor blocks. The first stands before the try block and declares `text`, either as a raw `char*` set to null for FAULT_LEAK_ON_ERROR_PATH or as an empty `std::unique_ptr<char[]>` otherwise. The second stands inside the try block and has three branches, each of which allocates kTextSize bytes and calls Run. Two of those branches also release the memory by hand, and the third leaves that to the `unique_ptr`.

The awkward part is that the two blocks do not line up. The declaration has two branches and the body has three, so a build with FAULT_MALLOC_LEAK_ON_ERROR_PATH declares a `unique_ptr` named `text` that it never fills, and then uses a separate local called `buffer`. In the FAULT_LEAK_ON_ERROR_PATH build the raw pointer is declared outside the try block, which suggests that something after the block might free it, although the comment on the `delete[]` says that it happens only there. Each macro is meant to break exactly one thing, so the code should make that one thing obvious.

I want one function in the unnamed namespace, RunWithText, that owns the buffer from allocation to release. Each of its three branches can then be read from top to bottom: allocate, run, release. The try block calls RunWithText and no longer needs to know how the buffer is held. Since all three branches use the name `text`, the difference between them is only the allocator and whether the release survives an exception. The function goes directly after Run, which it wraps, and before the namespace closes.

I considered a single `unique_ptr` with a deleter chosen by macro, which would remove the three calls to Run. It does not fit, because the two faults exist precisely to have no owner: a smart pointer would free the buffer while unwinding, and the leak would disappear. Releasing the pointer from its owner on purpose during unwinding would be more contrived than the plain code. I therefore keep three short branches, and accept that Run is called in each of them.

The rounding mode and the alarm are set up before the try block and put back inside it, after the run. I leave both where they are. They are separate faults with nothing to do with the buffer, and their order relative to the run stays the same: the mode is changed and the alarm armed before RunWithText is entered, and both are restored only once it has returned normally.

One detail does shift in the ordinary build. Take a call in which Run throws. At present `text` belongs to ProcessTagRequest itself, so the buffer is still allocated while a handler executes and is freed when the function is left. With RunWithText, the `unique_ptr` is destroyed as the exception leaves that function, so the buffer is already gone when the handler starts. It is released once in both cases. The handlers probably do not need the text, and they cannot name it afterwards, so the compiler would reject any use of it.

For the fault builds the same call gives the same result as before. With FAULT_MALLOC_LEAK_ON_ERROR_PATH, a throwing Run skips `std::free`, and kTextSize bytes from `std::malloc` stay allocated, under both the present lines and the new ones. With FAULT_LEAK_ON_ERROR_PATH the `delete[]` is skipped in the same way. When Run returns normally, all three variants release the buffer and nothing remains. A failed `std::malloc` still throws `std::bad_alloc` from within the try block, as does a failed `new`, because RunWithText is called inside it.

A test should pin down both sides of this: a throwing call leaves one block behind in each of the two leak builds and none in the ordinary build, while a successful call leaves none in any of them. What I still have to check is whether the checker's tests compare allocation stacks by function name, since RunWithText may now appear between ProcessTagRequest and the allocator. The exported function keeps its name, signature and attributes, so the server's lookup is unaffected.

@@ -225,6 +225,24 @@
 #endif
 }
 
+// Runs the call with a buffer for the result's text, and gives the buffer back.
+void RunWithText(CCFXRequest* request) {
+#if defined(FAULT_LEAK_ON_ERROR_PATH)
+  char* const text = new char[kTextSize];
+  Run(request, text);
+  delete[] text;  // only here: a fault on the way leaves it allocated
+#elif defined(FAULT_MALLOC_LEAK_ON_ERROR_PATH)
+  // The text's buffer from the C runtime, given back on the normal path only.
+  char* const text = static_cast<char*>(std::malloc(kTextSize));
+  if (text == nullptr) throw std::bad_alloc();
+  Run(request, text);
+  std::free(text);
+#else
+  const std::unique_ptr<char[]> text(new char[kTextSize]);
+  Run(request, text.get());
+#endif
+}
+
 }  // namespace
 
 #if defined(FAULT_SECOND_EXPORT)
@@ -238,11 +256,6 @@
 // sanitizer's null check is kept off it.
 extern "C" CFX_TAG_EXPORT __attribute__((no_sanitize("null"))) void CFX_TAG_CALL
 ProcessTagRequest(CCFXRequest* request) {
-#if defined(FAULT_LEAK_ON_ERROR_PATH)
-  char* text = nullptr;
-#else
-  std::unique_ptr<char[]> text;
-#endif
 #if defined(FAULT_FP_MODE_LEFT)
   // Rounds toward zero for the scan, and sets the mode back on the normal path only.
   const int rounding = fegetround();
@@ -253,20 +266,7 @@
   alarm(60);
 #endif
   try {
-#if defined(FAULT_LEAK_ON_ERROR_PATH)
-    text = new char[kTextSize];
-    Run(request, text);
-    delete[] text;  // only here: a fault on the way leaves it allocated
-#elif defined(FAULT_MALLOC_LEAK_ON_ERROR_PATH)
-    // The text's buffer from the C runtime, given back on the normal path only.
-    char* buffer = static_cast<char*>(std::malloc(kTextSize));
-    if (buffer == nullptr) throw std::bad_alloc();
-    Run(request, buffer);
-    std::free(buffer);
-#else
-    text.reset(new char[kTextSize]);
-    Run(request, text.get());
-#endif
+    RunWithText(request);
 #if defined(FAULT_FP_MODE_LEFT)
     fesetround(rounding);
 #endif
